On firmware that predates the power registers, the simulated CoaXPress board still keeps a power control word and reads it back, though no such register exists there. That word must read 0 and writes to it must have no effect, so that a word written before a firmware update cannot switch link power afterwards.

The header comment for these links says that firmware older than 0xB0100 has no power registers. The power control word does not follow that rule. In `Read`, the `PowerControl` case returns `l.power` without looking at the firmware, while the `PowerMeasure` case right after it does check the version. `WritePower` does fetch the version, but for old firmware it only sets the `reset` mask to 0 and then stores the whole value.

With firmware 0xB00FF, writing 0x4000000 stores 0x4000000, and the next read returns 0x4000000. With the new lines the write is dropped and the read returns 0. The stored word matters beyond the readback, because `firmware_` is called at each use and so the version can change while the links exist. The header describes bit 26, which is 0x4000000, as power off for firmware 0xB0100. A word kept from the old firmware would therefore probably cut power once the board reports that version. On firmware 0xB0102, writing 0x3 clears a trip through bit 0 and stores 0x2, both under the present lines and under the new ones.

I return early from `WritePower` when the firmware is below `kPowerFirmware`, and I make the read depend on the same limit. Masking only the read would hide the word but leave it waiting for a later version. Dropping only the write would still expose a word stored under newer firmware if the version went down again. The early return also means that `reset` has just two possible layouts to choose between. The comment about storing the word unchanged becomes false, so I replace it.

A trip on old firmware stays in place after a write, as it does today, since the present mask of 0 never clears it. The early return also skips `NotePower`, which should be harmless because the dropped word changes nothing about the power. A test should write the control word on old firmware, expect 0 on reading it, then raise the version to 0xB0100 and expect 0 again with the link's power still following the cable. It should also confirm that on 0xB0100 and 0xB0102 a written word reads back without its trip reset bit.

@@ -99,7 +99,9 @@
         value = PowerStatus(n);
         break;
     case Reg::PowerControl:
-        value = l.power;
+        // Older firmware has no power control register, so a word kept from newer firmware does not
+        // show there.
+        value = firmware_() >= kPowerFirmware ? l.power : 0;
         break;
     case Reg::PowerMeasure:
         value = firmware_() >= kPowerCodeFirmware ? l.supply & 0xFFF : 0;
@@ -212,10 +214,13 @@
 void CxpLinks::WritePower(unsigned link, uint32_t value)
 {
     const uint32_t firmware = firmware_();
-    const uint32_t reset = firmware >= kPowerCodeFirmware ? 0x1u : firmware >= kPowerFirmware ? 0x2000000u : 0u;
+    // Older firmware has no power control register, so the write is dropped. A stored word would
+    // take effect once the board reports newer firmware. A trip stays as well: there is no trip
+    // reset to clear it.
+    if (firmware < kPowerFirmware) return;
+    // The trip reset is bit 0 from kPowerCodeFirmware on and bit 25 before it.
+    const uint32_t reset = firmware >= kPowerCodeFirmware ? 0x1u : 0x2000000u;
     if (value & reset) links_[link].tripped = false;
-    // Before kPowerFirmware the reset mask is 0, so nothing clears a trip and the word is stored
-    // unchanged.
     links_[link].power = value & ~reset; // the trip reset is a pulse
     NotePower();
 }
